The mode finding names one untouched message and does not say how much evidence lies behind it. When several messages read differently under the two settings, the finding should also tell the translator how many there are and how many are untouched, so that they can judge it before recompiling.

The second loop in CheckMode compares each message that has a counterpart in the original with both readings. It skips those whose chosen and alternative readings are equal. If a message equals the chosen reading, chosenMatches goes up; if it equals the alternative, only the first such message is kept, in firstOther. One match is therefore indistinguishable from fifty, although a single surviving message among many edited ones is much weaker evidence than a script left mostly as it was.

Two numbers answer the question: how many messages can tell the settings apart, and how many of those match the other setting. Both come out of the existing loop, so no further pass over the messages is needed. I prefer counts to a list of message names, because a list could grow with the script. The condition for reporting stays as it is: firstOther must be set and chosenMatches must be zero. Because chosenMatches is zero by then, every untouched message that was counted is an otherMatches one, so calling that number "нетронутых" is accurate. Messages for which OriginalOf returns nothing are in neither number, since there is nothing to compare them with.

Take a check run with AnsiShift on, where five messages read differently, three equal the alternative and two are edited. Today the command-line text ends with "проверяйте и компилируйте без --ansi". With the counts it continues with "; сообщений, где настройка меняет текст: 5, из них нетронутых: 3". If only one message reads differently, the text stays exactly as it is, because the finding already rests on that one message and a count would add nothing.

The counts go on after the audience-specific wording is complete, so they follow whichever wording was chosen, and the colon form avoids Russian plural agreement. The offset, length and severity passed to subject.Add do not change. A test should pin down the five-and-three case, a case with one untouched message among several edited ones, and the unchanged text for a single differing message. Any test that compares the whole text for a script with several such messages still has to be checked, since that text becomes longer.

@@ -41,15 +41,22 @@
     }
     if (!anyChanged || !couldBeOther) return;
     const std::string_view other = subject.OriginalTextWithOtherSetting();
+    std::size_t differing = 0;  // messages that read differently under the two settings
     std::size_t chosenMatches = 0;
+    std::size_t otherMatches = 0;
     const Message* firstOther = nullptr;
     for (const Message& message : script.Messages) {
         const Message* chosen = subject.OriginalOf(message);
         if (chosen == nullptr) continue;
         const std::string_view alternative = other.substr(chosen->Start, chosen->Bytes.size());
         if (chosen->Bytes == alternative) continue;
-        if (message.Bytes == chosen->Bytes) ++chosenMatches;
-        else if (message.Bytes == alternative && firstOther == nullptr) firstOther = &message;
+        ++differing;
+        if (message.Bytes == chosen->Bytes) {
+            ++chosenMatches;
+        } else if (message.Bytes == alternative) {
+            ++otherMatches;
+            if (firstOther == nullptr) firstOther = &message;
+        }
     }
     if (firstOther == nullptr || chosenMatches != 0) return;
     // At the first character that reads differently under the two settings.
@@ -68,6 +75,12 @@
                 ": нетронутые сообщения совпадают с оригиналом только так; проверяйте и компилируйте " +
                 (otherIsAnsi ? "с --ansi" : "без --ansi");
     }
+    // How much the finding rests on: one untouched message among many edited
+    // ones says less than a script left mostly as it was.
+    if (differing > 1) {
+        text += "; сообщений, где настройка меняет текст: " + std::to_string(differing) +
+                ", из них нетронутых: " + std::to_string(otherMatches);
+    }
     subject.Add(offset, 1, Severity::Error, check::Mode, std::move(text));
 }
 
